The boss's vents and the orange light inside them are the same three slots, but their geometry is written out twice in the drawing code. Anyone who moves or reshapes the vents has to change both copies identically, or the light drifts out of its slot. Describe the slots in one place, with the generated boss picture staying exactly as it is today.

The boss detail code builds two masks, `vents` and `ventGlow`, with the same steps. Each one loops three times, fills a rectangle per slot and then calls `mirrorLeftRight()`. The `fillRect` calls agree on the left edge `51 + 2 * i`, the right edge `52 + 2 * i` and the bottom edge `20 - i`. They differ only in the top edge, which is 15 for the dark vent and 17 for the light. Nothing in the code ties the two loops together, so shifting the vents in one of them would paint orange outside the dark slots.

I will move the loop and the mirroring into a small helper, `ventSlots`, that takes the mask size and the top row and returns the finished mask. The top row is the only real difference between the two masks, so it is the only part of the slot geometry that becomes a parameter. Slot count, spacing and bottom edges stay as literals inside the helper, because both masks have to share them and a parameter would let them diverge again. Inside the loop I name the left edge `left` and write the right edge as `left + 1`, which equals `52 + 2 * i`.

I considered deriving the light from the vent mask by cutting off its upper rows with `subtract`. That needs a further mask for the cut and a mutable copy, and it hides the simple fact that the light starts lower. Expressing the slots as polygons for `symmetric` would also work in principle, but it swaps integer rectangles for sampled polygons, and then I would have to prove that the same pixels come out. Keeping `fillRect` avoids that question.

The values show that the picture does not move. For `i` equal to 0, the present loops call `fillRect(51, 15, 52, 20)` for the vent and `fillRect(51, 17, 52, 20)` for the light. With `ventSlots`, `left` is 51, so tops of 15 and 17 give those same two calls. For `i` equal to 2, `left` is 55 and the bottom is 18, which gives `fillRect(55, 15, 56, 18)` and `fillRect(55, 17, 56, 18)`, again as now. The vents are still painted with `Outline` first, and the orange goes over them afterwards. A top of 18 or more would leave the shortest slot with no height, but the only two values passed are 15 and 17.

Both masks keep their names, so any later use of them, such as a halo around the light, should compile untouched; they can be `const` because painting only reads them. The comment about the slot layout moves to the helper, while the one about the two dark rows stays beside the light. The media generator saves the result of `bossArt()` as an image, so the useful test compares every pixel of that canvas before and after, with particular attention to the slots and their mirror images.

@@ -24,6 +24,21 @@
     glow(art, flame, outer, 2, 1.2f);
     art.paint(flame, withAlpha(outer, 0.9f));
     art.paint(core, inner);
+}
+
+// The boss's vents: three slots two pixels apart, starting at x 51, 53 and 55, and their mirror
+// images. All start at row `top`; their bottom edges are at 20, 19 and 18, so each one is shorter
+// than the last. The vents and the light inside them share this shape and differ only in `top`.
+Mask ventSlots(int width, int height, int top)
+{
+    Mask slots(width, height);
+    for (int i = 0; i < 3; ++i)
+    {
+        const int left = 51 + 2 * i;
+        slots.fillRect(left, top, left + 1, 20 - i);
+    }
+    slots.mirrorLeftRight();
+    return slots;
 }
 
 // The enemies face down the screen, so their nozzles sit at the top rows, y 0 to 2.
@@ -238,18 +253,10 @@
     seams.fillLine({47, 13}, {48, 26}, 1.f);
     seams.mirrorLeftRight();
     art.paint(seams, BossPlate[1]);
-    Mask vents(w, h);
-    // Three vent slots two pixels apart: x 51-52 down to row 20, 53-54 to row 19 and 55-56 to row
-    // 18, each one shorter than the last.
-    for (int i = 0; i < 3; ++i)
-        vents.fillRect(51 + 2 * i, 15, 52 + 2 * i, 20 - i);
-    vents.mirrorLeftRight();
+    const Mask vents = ventSlots(w, h, 15);
     art.paint(vents, Outline);
-    Mask ventGlow(w, h);
     // Starts at row 17, so the top two rows of each vent stay dark above the orange.
-    for (int i = 0; i < 3; ++i)
-        ventGlow.fillRect(51 + 2 * i, 17, 52 + 2 * i, 20 - i);
-    ventGlow.mirrorLeftRight();
+    const Mask ventGlow = ventSlots(w, h, 17);
     art.paint(ventGlow, NeonOrange);
     Mask lines(w, h);
     lines.fillLine({44, 10.5f}, {58, 11.5f}, 1.f);
